The CSV and JSON output of --eclipses gives the contacts of each eclipse but hardly says how long anything lasts. central_duration is empty for every lunar eclipse, even a total one whose central_begins and central_ends are given, so readers have to subtract ISO timestamps themselves.

Please fill central_duration for total lunar eclipses too. Please also add, in minutes, duration, umbra_duration, seen_duration and central_seen_duration, the last being the totality or annularity above the horizon here. Existing fields should keep their order, with the new ones after command. Solar values of central_duration should stay as they are.

The central_duration column returns a number only when e.solar is true and e.centralMinutes is above 0; in every other case it returns none(). A total lunar eclipse therefore always has an empty central_duration, although its facts carry centralBegins and centralEnds, which for the Moon are the start and end of totality. For the other spans, the nearby columns offer only timestamps such as ends. A script that wants a length has to parse two ISO 8601 strings with offsets and subtract them.

The values needed are already in EclipseFacts. Each ClockMoment keeps its ZonedMoment, whose ut is a Julian date in UT, so the difference of two ut values times MINUTES_PER_DAY is the span in minutes. I take ut rather than the iso text because iso is rounded to the second and depends on the clock. With ut, a change of the clock during an eclipse cannot distort the length. A small helper, minutesCell, does this for two optional moments and returns none() when either is missing, which is the same treatment momentCell and isoCell give an absent moment.

For central_duration I keep e.centralMinutes for the Sun instead of deriving both kinds from the contacts. The finder already supplies that figure, and recomputing it could move a last decimal for no benefit. Only the lunar branch is new, and it calls minutesCell with centralBegins and centralEnds. A partial or penumbral lunar eclipse has no such contacts, so its field stays empty, and a solar eclipse that is only partial here still fails the test for centralMinutes above 0.

The part of totality or annularity above the horizon needs more than a subtraction of two contacts. It is the overlap of the central phase with the span from seenFrom to seenTo, so centralSeenCell takes the later start and the earlier end. If the Moon sets before totality begins, that difference is negative, and I clamp it to 0. I want 0 there rather than an empty field, because the two cases mean different things: 0 says that there is a central phase and none of it is above the horizon, while an empty field says that there is no central phase at this place.

Take a total lunar eclipse with begins at 08:44:00, umbra_begins at 09:50:00, central_begins at 11:04:30, central_ends at 12:03:00, umbra_ends at 13:17:00 and ends at 14:23:00, where the Moon is up at the start and sets at 11:30:00. Today central_duration is empty. With the change it is 58.5, duration is 339.0, umbra_duration is 207.0, seen_duration is 166.0 and central_seen_duration is 25.5. For a solar eclipse with centralMinutes of 1.8, central_duration is 1.8 before and after. If that whole phase is above the horizon, central_seen_duration should be 1.8 as well, and umbra_duration is empty because a solar eclipse has no umbral contacts in these facts.

I put the four new columns after command, although duration would read more naturally beside ends. Someone may read the CSV by position, and appending leaves the index of each present field alone. They have std::nullopt as their heading, like central_duration, so they should be data-only and leave the printed table and the chart's page untouched; that rests on how columns are selected for those two readers, which is worth confirming. A strict consumer that expects an exact number of fields would notice the wider row, and that follows directly from the request.

The unit "minutes" is now needed in several columns, so it gets a constant beside MOMENT and DEGREES, with the same text as before. std::max and std::min need the algorithm header. If the manual lists the data fields, it probably needs the new names, which has to be checked separately.

Tests should pin a total lunar eclipse that is fully above the horizon, where central_duration equals central_seen_duration, and one in which the Moon sets during totality, where the second is smaller. A totality wholly below the horizon should give 0, and a penumbral eclipse should leave umbra_duration and both central durations empty. One check on the field order should confirm that command comes directly before duration.

@@ -1,5 +1,6 @@
 #include "sky_lists/eclipse_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -39,6 +40,21 @@
 ReportCell isoCell(const std::optional<ClockMoment>& moment) {
   if (!moment) return none();
   return {{moment->iso}, {}};
+}
+
+// The minutes from one moment to a later one, as data alone; none where either does not happen.
+ReportCell minutesCell(const std::optional<ClockMoment>& from, const std::optional<ClockMoment>& to) {
+  if (!from || !to) return none();
+  return number((to->zoned.ut - from->zoned.ut) * MINUTES_PER_DAY, 1, {});
+}
+
+// The minutes of totality or annularity above the horizon here: 0 where all of it passes below the
+// horizon, none where the eclipse is neither total nor annular here.
+ReportCell centralSeenCell(const EclipseFacts& e) {
+  if (!e.centralBegins || !e.centralEnds) return none();
+  const double from = std::max(e.centralBegins->zoned.ut, e.seenFrom.zoned.ut);
+  const double to = std::min(e.centralEnds->zoned.ut, e.seenTo.zoned.ut);
+  return number(std::max(0.0, to - from) * MINUTES_PER_DAY, 1, {});
 }
 
 // The kind as a data word: "partial", "annular", "total", "hybrid", "penumbral".
@@ -97,6 +113,7 @@
 
 constexpr std::string_view MOMENT = "ISO 8601";
 constexpr std::string_view DEGREES = "degrees";
+constexpr std::string_view MINUTES = "minutes";
 
 const EclipseColumn COLUMNS[] = {
     {"body", "", std::nullopt, true,
@@ -153,9 +170,11 @@
      [](const EclipseFacts& e, RowContext) { return isoCell(e.umbraEnds); }},
     {"ends", MOMENT, Text::COLUMN_ENDS, true,
      [](const EclipseFacts& e, RowContext) { return momentCell(e.ends); }},
-    {"central_duration", "minutes", std::nullopt, true,
-     [](const EclipseFacts& e, RowContext) {
-       return e.solar && e.centralMinutes > 0 ? number(e.centralMinutes, 1, {}) : none();
+    {"central_duration", MINUTES, std::nullopt, true,
+     [](const EclipseFacts& e, RowContext) {
+       // The finder tells the length for the Sun; for the Moon it follows from the contacts.
+       if (!e.solar) return minutesCell(e.centralBegins, e.centralEnds);
+       return e.centralMinutes > 0 ? number(e.centralMinutes, 1, {}) : none();
      }},
     {"seen", "", Text::COLUMN_SEEN, false,
      [](const EclipseFacts& e, RowContext c) {
@@ -173,6 +192,16 @@
      [](const EclipseFacts& e, RowContext) { return ReportCell{{e.inProgress}, {}}; }},
     {"command", "", Text::COLUMN_COMMAND, true,
      [](const EclipseFacts& e, RowContext c) { return text(chartCommand(e, c.place, c.language)); }},
+    // The further durations stand after the command, so that the fields before them keep their places in
+    // the CSV.
+    {"duration", MINUTES, std::nullopt, true,
+     [](const EclipseFacts& e, RowContext) { return minutesCell(e.begins, e.ends); }},
+    {"umbra_duration", MINUTES, std::nullopt, true,
+     [](const EclipseFacts& e, RowContext) { return minutesCell(e.umbraBegins, e.umbraEnds); }},
+    {"seen_duration", MINUTES, std::nullopt, true,
+     [](const EclipseFacts& e, RowContext) { return minutesCell(e.seenFrom, e.seenTo); }},
+    {"central_seen_duration", MINUTES, std::nullopt, true,
+     [](const EclipseFacts& e, RowContext) { return centralSeenCell(e); }},
 };
 
 // Whether the list has a Julian-calendar date to show: where any eclipse lies before the reform.
